On Windows, a file's own byte-range locks get in its way when a new request overlaps them without matching their range exactly. An open that holds one record's lock is told Busy when it asks for the whole-table lock, although no other open holds anything. A request should be refused only because of what others hold, should give the whole requested range the requested kind, and should leave the held bytes locked as before when another open's lock refuses it. Unlocking part of a lock, or lowering part of an exclusive one to shared, should report failure if the remainder cannot be kept.

TryLock compares a new request with the locks in locks_ through SameRange, which is true only when both the start and the length are equal. When it finds such a lock, it handles the repeat, the step down to shared and the step up to exclusive. Any other request falls through to a plain Lock on the whole range, as if this file held nothing there.

That fallback is where the trouble starts. As the comment in TryLock says, Windows takes no exclusive lock over any lock, not even one taken through the same handle. An exclusive request that overlaps one of our own locks is therefore refused, and the caller gets Busy. The interface promises Busy when another open holds a conflicting lock, so the answer is wrong: the conflict is with ourselves.

The lock layout makes this easy to reach. A record's lock is one byte counted down from kLockTop, and the whole-table lock covers kTableLockStart up to kLockTop, so the table lock contains every record lock. Suppose a file holds record 5 exclusively, at 0x7FFFFFF9 with length 1, and asks for the table lock at 0x40000000 with length 0x3FFFFFFF. SameRange is false, Lock asks Windows for the whole range, and the file's own byte refuses it.

The shared case goes wrong more quietly. Take an exclusive lock on bytes 100 to 109 and a shared request for bytes 100 to 104. Windows lets the shared lock lie over our exclusive one, so TryLock returns true and records a second, overlapping entry. The exclusive lock is still there, so other opens remain shut out of bytes that the caller has just asked to share.

I want the request handled byte by byte: bytes not held are locked in the requested kind, bytes already held in that kind are left alone, and bytes held in the other kind are converted. The first step needs the parts of a range that this file does not hold. OthersHold already computes exactly that before it probes, so I move the calculation into NotHeld and let both functions use it. OthersHold keeps its probe and its answers.

One simpler way would be to unlock everything that overlaps and then take the requested range in one call. I reject it because it releases locks that the caller relies on, and another open could take one of them even when the request is bound to fail. Locking only the gaps first means that a refusal there costs nothing: the pieces taken so far are given back, and the locks held before have not been touched.

For record 5 and the table lock, NotHeld gives two gaps, from 0x40000000 up to but not including 0x7FFFFFF9, and from 0x7FFFFFFA up to but not including 0x7FFFFFFF. Both are locked exclusively, the record's byte is already exclusive, and the call succeeds. The table lock is then three entries in locks_, which block other opens just as one entry would. A later Unlock of the table range frees all three, because it acts on every entry that overlaps the range.

Conversion needs care when a held lock extends beyond the request. Say bytes 100 to 109 are held shared and the request is exclusive on bytes 105 to 114. Today this is Busy. In the new version bytes 110 to 114 are taken first, and then Turn converts bytes 105 to 109. Cut releases those bytes from the old lock and keeps bytes 100 to 104 as a shared lock of their own, after which the exclusive lock on 105 to 109 can be taken.

The order inside Cut depends on the kind of the old lock. Shared locks may overlap, so for a shared lock the remainder is locked before the old one is released, and those bytes are never free. An exclusive lock cannot be taken over our own lock, so there the old one has to go first. Unlock already releases and then retakes in that order, so this short gap is not new for partial unlocks. It is new for lowering part of an exclusive lock to shared, and I accept it because Windows offers no way to shrink a lock in place.

Because of that gap, the result has to be honest. The present Unlock retakes what lies outside the range, but when that fails it just leaves the piece out of keep, and ok stays true. The caller then believes it still holds bytes that it has lost. Cut returns false in that case, and both Unlock and a partial step down pass the failure on. After such a failure the lost bytes are gone from locks_ as well, so the list does not claim them.

Stepping up can be refused after some of the work is done. Turn then tries to take the shared lock back on the part it released, as the present code does for an exact match, and it restores the original error. If the request covered several shared locks and an earlier one had already become exclusive, TryLock turns that one back to shared and unlocks the gaps it took. That direction is safe, because the shared lock is laid over the exclusive one before the exclusive one goes. The list may end up with more entries than before, but each byte keeps its kind.

The shared lock being stepped up is still released for a moment, so another open could take those bytes exclusively before we get them back. That risk exists today for exact matches, and Windows leaves no way round it. In that case the bytes are simply no longer recorded as held, which matches the truth.

For exact matches, the results callers depend on stay as they are. A repeat of the same kind finds no gaps and nothing to convert, so it succeeds without a Windows call. A request inside a larger lock of the same kind now takes that path too. Cut finds an entry by its start alone, which works because the entries never overlap: new ones cover only gaps or replace what was cut. SameRange has no use left once overlap is the question, so Overlap takes its place.

Tests should use two opens of one file. One test takes a record lock and then the table lock through the first open, and checks that the second is refused throughout the range until the table range is unlocked. Another checks the 100 to 109 and 105 to 114 example byte by byte. A third lets the second open hold a byte that refuses a wider exclusive request, then checks for Busy and for unchanged kinds on the first. Losing the remainder to a competitor depends on timing, so I would leave that out of a deterministic test.

@@ -113,7 +113,7 @@
   return ov;
 }
 
-bool SameRange(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) { return a == b && alen == blen; }
+bool Overlap(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) { return a < b + blen && b < a + alen; }
 
 // Maps the file open as h read-only (the mapping takes h over, also when it
 // fails) when it is still the file expected describes.
@@ -241,61 +241,46 @@
   bool TryLock(uint64_t start, uint64_t length, LockKind kind) override {
     if (!Open()) return false;
     if (length == 0) return true;
-    for (size_t i = 0; i < locks_.size(); ++i) {
-      Held& held = locks_[i];
-      if (!SameRange(held.start, held.length, start, length)) continue;
-      if (held.kind == kind) return true;
-      if (kind == LockKind::Shared) {
-        // Down: a shared lock may lie over the same handle's exclusive one;
-        // then the exclusive one goes.
-        if (!Lock(start, length, LockKind::Shared)) return false;
-        UnlockBytes(start, length);
-        held.kind = LockKind::Shared;
-        return true;
-      }
-      // Up: Windows takes no exclusive lock over any lock, not even our own
-      // shared one. Let it go, try, and take the shared one back on refusal.
-      UnlockBytes(start, length);
-      if (Lock(start, length, LockKind::Exclusive)) {
-        held.kind = LockKind::Exclusive;
-        return true;
-      }
+    const LockKind other = kind == LockKind::Shared ? LockKind::Exclusive : LockKind::Shared;
+    std::vector<Held> taken, turned;
+    // Puts back what this request changed so far, keeping the reason.
+    const auto refuse = [&] {
       const Error refused = LastError();
-      if (!Lock(start, length, LockKind::Shared)) locks_.erase(locks_.begin() + static_cast<ptrdiff_t>(i));
+      for (const Held& part : taken) UnlockBytes(part.start, part.length);
+      for (const Held& part : turned) Turn(part, {part.start, part.length, other});
       SetLastError(refused.kind, refused.text);
       return false;
-    }
-    if (!Lock(start, length, kind)) return false;
-    locks_.push_back({start, length, kind});
+    };
+    // The bytes not held yet come first: a refusal there touches no own lock.
+    for (auto [a, b] : NotHeld(start, length)) {
+      if (!Lock(a, b - a, kind)) return refuse();
+      taken.push_back({a, b - a, kind});
+    }
+    const std::vector<Held> before = locks_;
+    for (const Held& held : before) {
+      if (held.kind == kind || !Overlap(held.start, held.length, start, length)) continue;
+      const uint64_t from = std::max(held.start, start);
+      const Held part{from, std::min(held.start + held.length, start + length) - from, kind};
+      if (!Turn(held, part)) return refuse();
+      turned.push_back(part);
+    }
+    locks_.insert(locks_.end(), taken.begin(), taken.end());
     return true;
   }
 
   bool Unlock(uint64_t start, uint64_t length) override {
     if (!Open()) return false;
     const uint64_t end = start + length;
-    std::vector<Held> keep;
+    const std::vector<Held> before = locks_;
     bool ok = true;
-    for (const Held& held : locks_) {
-      const uint64_t hend = held.start + held.length;
-      if (hend <= start || held.start >= end) {
-        keep.push_back(held);
-        continue;
-      }
-      if (!UnlockBytes(held.start, held.length)) ok = false;
-      // What lay outside the range stays locked.
-      if (held.start < start && Lock(held.start, start - held.start, held.kind))
-        keep.push_back({held.start, start - held.start, held.kind});
-      if (hend > end && Lock(end, hend - end, held.kind)) keep.push_back({end, hend - end, held.kind});
-    }
-    locks_ = std::move(keep);
+    for (const Held& held : before) {
+      if (Overlap(held.start, held.length, start, length) && !Cut(held, start, end)) ok = false;
+    }
     return ok;
   }
 
-  bool OthersHold(uint64_t start, uint64_t length, bool* held) override {
-    *held = false;
-    if (!Open()) return false;
-    // Probe what this file does not hold itself (its own locks would refuse
-    // the probe): an exclusive lock taken and given back at once.
+  // The parts of the range this file holds no lock on, as [first, second).
+  std::vector<std::pair<uint64_t, uint64_t>> NotHeld(uint64_t start, uint64_t length) const {
     std::vector<std::pair<uint64_t, uint64_t>> gaps{{start, start + length}};
     for (const Held& own : locks_) {
       std::vector<std::pair<uint64_t, uint64_t>> next;
@@ -310,7 +295,15 @@
       }
       gaps = std::move(next);
     }
-    for (auto [a, b] : gaps) {
+    return gaps;
+  }
+
+  bool OthersHold(uint64_t start, uint64_t length, bool* held) override {
+    *held = false;
+    if (!Open()) return false;
+    // Probe what this file does not hold itself (its own locks would refuse
+    // the probe): an exclusive lock taken and given back at once.
+    for (auto [a, b] : NotHeld(start, length)) {
       if (Lock(a, b - a, LockKind::Exclusive)) {
         UnlockBytes(a, b - a);
         continue;
@@ -384,6 +377,47 @@
   bool UnlockBytes(uint64_t start, uint64_t length) {
     OVERLAPPED ov = At(start);
     return UnlockFileEx(h_, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &ov) || Failed();
+  }
+
+  // Lets go of [start, end) in a lock held (a copy: locks_ changes here). What
+  // lies outside stays locked; false when some of that was lost.
+  bool Cut(const Held& held, uint64_t start, uint64_t end) {
+    const uint64_t hend = held.start + held.length;
+    std::vector<Held> rest;
+    if (held.start < start) rest.push_back({held.start, start - held.start, held.kind});
+    if (hend > end) rest.push_back({end, hend - end, held.kind});
+    // No two locks in the list overlap, so the start names one.
+    locks_.erase(std::find_if(locks_.begin(), locks_.end(), [&](const Held& own) { return own.start == held.start; }));
+    // Shared locks may overlap: the rest is taken before the old one goes. An
+    // exclusive one must go first.
+    const bool shared = held.kind == LockKind::Shared;
+    bool ok = shared || UnlockBytes(held.start, held.length);
+    for (const Held& part : rest) {
+      const bool kept = Lock(part.start, part.length, part.kind);
+      if (kept) locks_.push_back(part);
+      ok = ok && kept;
+    }
+    if (shared && !UnlockBytes(held.start, held.length)) ok = false;
+    return ok;
+  }
+
+  // Gives the bytes of part, all inside the lock held, part's kind.
+  bool Turn(const Held& held, const Held& part) {
+    // Down: a shared lock may lie over the same handle's exclusive one; then
+    // the exclusive one goes.
+    const bool down = part.kind == LockKind::Shared;
+    if (down && !Lock(part.start, part.length, part.kind)) return false;
+    const bool ok = Cut(held, part.start, part.start + part.length);
+    // Up: Windows takes no exclusive lock over any lock, not even our own
+    // shared one. That is gone now; it is taken back on refusal.
+    if (down || Lock(part.start, part.length, part.kind)) {
+      locks_.push_back(part);
+      return ok;
+    }
+    const Error refused = LastError();
+    if (Lock(part.start, part.length, held.kind)) locks_.push_back({part.start, part.length, held.kind});
+    SetLastError(refused.kind, refused.text);
+    return false;
   }
 
   HANDLE h_;
